On file systems that refuse the no-replace flag, renameWithoutReplacing moves files but fails for every folder with EPERM, so a folder there probably cannot go to the Trash or come back from it. Folders should move there too, still without replacing anything that has the target name. When such a move fails, the folder should stay where it was and the caller should get the real error.

renameWithoutReplacing first asks renameat2 for RENAME_NOREPLACE. When the answer is EINVAL, ENOSYS or EOPNOTSUPP, it goes on to linkat followed by unlinkat. That works for a file, but Linux does not allow hard links to folders, so linkat answers EPERM for a folder and the function returns that. FileManagerTrasher and Restorer both move entries through this function, and those entries can probably be folders. EPERM also misleads, because it suggests missing permissions when the method simply does not suit the entry.

A plain renameat is not enough, because it replaces an empty folder that already has the target name. Checking for the name first with entryStatus leaves a gap between the check and the rename. mkdirat closes that gap: it creates the name or fails with EEXIST in a single step. Once the name is an empty folder of our own, renameat can put the source folder over it, since rename accepts an empty folder as the target of a folder. If another process has put something into the placeholder meanwhile, renameat refuses and that content survives. Copying the tree and deleting the source would be much heavier and could stop halfway.

The branch belongs after the check on the error number, so a renameat2 that succeeds or gives a final error behaves as before. I decide by entryStatus, which does not follow links, so a symbolic link to a folder still goes to linkat. If the status cannot be read, linkat also gets the call and reports its own error. When renameat fails, I save errno and then remove the placeholder with AT_REMOVEDIR, which only succeeds on an empty folder. The placeholder gets mode 0700, and this does not affect the result, because the moved folder keeps its own inode and mode.

Take a folder "photos" and a free target name "photos" in another folder, on a file system that answers EINVAL to the flag. Today linkat fails and the result is EPERM. With the change, mkdirat makes the placeholder, renameat replaces it, and the result is 0. If the target name is already taken, mkdirat gives EEXIST and nothing moves. EINVAL also comes from renameat2 when a folder is moved into itself, for example "a" to "a/b". That case returns EPERM today. It will now return EINVAL from renameat, with the placeholder "b" removed again.

That last case makes a useful test, because it reaches the new branch even where the flag is supported: the test should expect EINVAL, "a" still in place and no "b" inside it. On a file system that refuses the flag, tests should pin down a successful folder move with its contents, and EEXIST for a taken name, including one held by an empty folder. renameat is declared in cstdio, so I include that header directly, and the opening comment has to describe both fallbacks.

@@ -1,12 +1,14 @@
 /*
  * Opens folders by walking from "/" with one openat per component, so no link is followed, then
  * acts on entries relative to the held descriptor. renameWithoutReplacing works on two such
- * handles, with renameat2 first and a link-and-unlink fallback. During the walk each parent is
- * closed as soon as its child is opened, so at most two descriptors are open at once.
+ * handles, with renameat2 first and two fallbacks: link and unlink for files, a rename onto a
+ * newly made empty folder for folders. During the walk each parent is closed as soon as its child
+ * is opened, so at most two descriptors are open at once.
  */
 #include "FolderHandle.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/syscall.h>
@@ -19,6 +21,21 @@
 // An O_PATH descriptor serves only as a base for the *at calls and fstatat, not for reading, which
 // is why sync reopens the folder.
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Moves a folder where RENAME_NOREPLACE is refused. mkdirat claims the name or fails with EEXIST,
+// and a plain rename may then replace the empty placeholder, but never a folder with entries.
+int renameFolderOverPlaceholder(const FolderHandle& from, const std::string& fromName, const FolderHandle& to,
+                                const std::string& toName) {
+    // The mode matters only until the rename: the moved folder keeps its own.
+    if (::mkdirat(to.fd(), toName.c_str(), 0700) != 0) return errno;
+    if (::renameat(from.fd(), fromName.c_str(), to.fd(), toName.c_str()) != 0) {
+        const int renameError = errno;
+        // AT_REMOVEDIR refuses a folder that has been filled meanwhile, so nothing is lost.
+        ::unlinkat(to.fd(), toName.c_str(), AT_REMOVEDIR);
+        return renameError;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -81,7 +98,10 @@
     const int error = errno;
     // Any other error means the flag was understood, so EEXIST and the rest are final.
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
-    // linkat never replaces an existing name, so the fallback keeps the no-replace rule.
+    // A folder cannot be hard-linked. A link to a folder is not one itself and goes on to linkat.
+    const std::optional<struct stat> status = from.entryStatus(fromName);
+    if (status && S_ISDIR(status->st_mode)) return renameFolderOverPlaceholder(from, fromName, to, toName);
+    // linkat never replaces an existing name, so this fallback keeps the no-replace rule too.
     if (::linkat(from.fd(), fromName.c_str(), to.fd(), toName.c_str(), 0) != 0) return errno;
     if (::unlinkat(from.fd(), fromName.c_str(), 0) != 0) {
         const int unlinkError = errno;
